The test that checks this computer's installed printers lets CI choose the print queue through QUORRIX_TEST_PRINTER, but it always insists on A4. A working queue whose driver offers only Letter or other papers therefore fails, although the dialog may handle it correctly. Let QUORRIX_TEST_PAPER give the Windows number of the paper to look for, with A4 still used when it is unset or empty. A value that is not a usable paper number must fail the test with a clear message. When the driver lacks the paper, the failure should say which numbers it does offer.

The installed-printers test reads the queue name from QUORRIX_TEST_PRINTER, but the paper is fixed in the code. After it has found the queue and seen that its list of papers is not empty, it searches the driver's papers for code 9 and stops with "no A4 paper (Windows number 9) among the driver's papers" when there is none. The same 9 is then written into row 12's stored sheet, and the last expectation looks it up once more to get the driver's name for it.

So the test can be pointed at any queue, but it only succeeds on queues that offer A4. That requirement comes from the test's constant, not from the dialog. What the test wants to know is whether a stored Windows number selects the right entry in a list that a real driver supplied, and any number the driver reports can answer that.

Take a queue whose driver reports the numbers 1 and 5, Letter and Legal. Under the present lines `a4` is false, and the test ends at `ASSERT_TRUE(a4)` before the dialog is opened. With QUORRIX_TEST_PAPER set to 1, the search finds the Letter entry, row 12 is stored with sheet 1, and the combo has to show the name the driver gives that entry. If the variable is unset, the number is 9 and the same queue still fails, as it should for a machine that is expected to have A4.

I prefer an explicit option to an automatic choice such as the first paper in the driver's list. An automatic choice would let a queue that lost its A4 paper pass unnoticed, and that would loosen a check the test makes today. With a default of 9, an environment that sets only the queue keeps exactly the requirement it has now, and another paper is accepted only when somebody asks for it by number.

The option takes a Windows number and not a paper name, because the number is what the settings store and what `PrinterPaper` carries as `code`. Names are worded by the driver, so the same paper can be called differently on two machines. The number also covers a driver's own papers, for which there is no common name at all.

The value needs strict reading. `std::atoi` would turn "Letter" into 0 and "9x" into 9, so a typing mistake would either produce a puzzling failure or quietly check A4. I use `std::from_chars` on a `std::int16_t`, the type of `code`, and require that the whole text is consumed. It does not depend on the locale, does not skip leading blanks, accepts no plus sign and reports a number that does not fit. The value 32768 is therefore refused instead of wrapping to a negative number.

Zero and negative numbers are refused as well. The catalog leaves out papers that have no Windows number of their own, so searching for 0 could only end in a misleading message about the driver. An empty text counts as unset and means A4, because CI configurations often define a variable without giving it a value. A refused text gives an empty `std::optional`, which the test turns into a failure that names the variable.

The order of the checks matters a little. The skip for a missing queue stays ahead of everything that concerns the paper, so setting only QUORRIX_TEST_PAPER does not make the test run on a machine without a chosen queue. The paper value is read after the queue is known to exist and to have papers, and it is validated before the search uses it. The comment above the test has to state both variables, the default and the fact that the paper counts only together with a queue.

A failed search should also help the person who has to pick another number. Today's message says only that A4 is missing, which leaves them to find the driver's numbers by other means. I want the message to give the number that was looked for and then the ones the driver offers. For the queue above without the variable, it names 9 as missing and lists "1, 5", and either of these can go straight into the environment.

I keep the iterator from the search instead of a plain boolean. The final expectation then compares the combo's text with `wanted->name`, the name of the very entry that was found, and the second search for code 9 is no longer needed. The comparison is the same as before for A4, because both searches take the first paper with the number. The expectation that the combo lists as many entries as the driver has papers stays unchanged.

The reading of the value deserves a test of its own, because the installed-printers test is skipped wherever no queue is named, and a mistake in the parsing would go unseen there. Since the function takes the text and does not read the environment itself, the new case can pass values directly and changes no process state. It pins down that a null pointer and "" give 9, that "1" and "32767" are taken as they stand, and that "Letter", " 9", "9 ", "+9", "1.5", "0", "-9" and "32768" give nothing. The list of numbers for the message gets one check for its order and separator.

The rest is small. The file needs the standard headers for `std::from_chars`, `std::optional`, `std::string_view`, `std::errc` and the fixed-width integer, all of which fit the language version that the defaulted comparisons in the printer catalog header already require. The opening comment speaks of a fixed list of printers, so I add that one test uses this computer's own printers and takes its queue and paper from the environment. No program code is involved, and CI needs no change unless its queue lacks A4.

@@ -4,8 +4,9 @@
  * uses a comma as decimal separator and installs three printers: Office, the default, with A4 and
  * A3; Plotter with papers numbered 9001 and 9000; and Bare with none. Row widgets are reached by
  * names ending in _row, and the print run is read back from the spool file. Settings change only
- * on OK, apart from the only-default switch. A last test checks how Qt page sizes become driver
- * papers with Windows numbers.
+ * on OK, apart from the only-default switch. One test lists this computer's own printers instead
+ * and takes the queue and the paper it insists on from the environment. A last test checks how Qt
+ * page sizes become driver papers with Windows numbers.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,14 @@
 #include <QPageSize>
 #include <QSizeF>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "dialog_fixture.h"
 #include "gui/qt_printer_catalog.h"
@@ -25,6 +31,31 @@
 using namespace quorrix;
 
 namespace {
+
+// The Windows number of the paper that the installed-printers test looks for. An unset or empty
+// text means A4. A text that is no positive paper number gives nothing, so that a mistyped one
+// fails the test instead of checking another paper.
+std::optional<std::int16_t> paperNumber(const char* text)
+{
+    const std::string_view given = text ? text : "";
+    if (given.empty())
+        return std::int16_t { 9 };
+    std::int16_t number = 0;
+    const char* const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The Windows numbers of a driver's papers in its order, for the message of a failed search.
+std::string numbersOf(const std::vector<engine::PrinterPaper>& papers)
+{
+    std::string numbers;
+    for (const engine::PrinterPaper& paper : papers)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(paper.code);
+    return numbers;
+}
 
 struct PrinterSettingsTest : ::testing::Test, test::DialogFixture {
     PrinterSettingsTest()
@@ -216,7 +247,9 @@
 }
 
 // The printers of this computer as the system's print service reports them. CI sets
-// QUORRIX_TEST_PRINTER to the queue it added, and the test then insists on it.
+// QUORRIX_TEST_PRINTER to the queue it added, and the test then insists on it. For a queue
+// without A4, QUORRIX_TEST_PAPER gives the Windows number of the paper to look for instead; it
+// has no effect unless a queue is named.
 TEST_F(PrinterSettingsTest, ListsTheInstalledPrintersWithTheirDriversPapers)
 {
     const char* expected = std::getenv("QUORRIX_TEST_PRINTER");
@@ -228,25 +261,41 @@
         GTEST_SKIP() << "QUORRIX_TEST_PRINTER names no print queue to look for";
     ASSERT_NE(queue, printers.installed.end()) << expected << " is not installed";
     ASSERT_FALSE(queue->papers.empty());
-    const bool a4 = std::any_of(queue->papers.begin(), queue->papers.end(),
-        [](const engine::PrinterPaper& paper) { return paper.code == 9; });
-    ASSERT_TRUE(a4) << "no A4 paper (Windows number 9) among the driver's papers";
+    const std::optional<std::int16_t> code = paperNumber(std::getenv("QUORRIX_TEST_PAPER"));
+    ASSERT_TRUE(code.has_value()) << "QUORRIX_TEST_PAPER is not a Windows paper number";
+    const auto wanted = std::find_if(queue->papers.begin(), queue->papers.end(),
+        [&](const engine::PrinterPaper& paper) { return paper.code == *code; });
+    ASSERT_NE(wanted, queue->papers.end())
+        << "no paper with Windows number " << *code
+        << " among the driver's papers, which have " << numbersOf(queue->papers);
 
     startIn([&](engine::Settings& s) {
-        // Row 12 is set to the queue and to A4, so the dialog must select both from the real
-        // driver's list.
+        // Row 12 is set to the queue and to the wanted paper, so the dialog must select both from
+        // the real driver's list.
         s.PrinterNameForSize[12] = expected;
-        s.PrinterSheetForSize[12] = 9;
+        s.PrinterSheetForSize[12] = *code;
     });
     QDialog* dialog = openFromMenu("mnuOptPrint", "frmPrinterSettings");
     EXPECT_EQ(at<QComboBox>(dialog, "cmbPrinter", 12)->currentText().toStdString(), expected);
     QComboBox* papers = at<QComboBox>(dialog, "cmbPrinterSheet", 12);
-    // Every driver paper is listed, and the name shown is the driver's name for number 9.
+    // Every driver paper is listed, and the name shown is the driver's name for the wanted number.
     EXPECT_EQ(papers->count(), static_cast<int>(queue->papers.size()));
-    EXPECT_EQ(papers->currentText().toStdString(),
-        std::find_if(queue->papers.begin(), queue->papers.end(), [](const auto& p) {
-            return p.code == 9;
-        })->name);
+    EXPECT_EQ(papers->currentText().toStdString(), wanted->name);
+}
+
+// The test above is skipped where no queue is named, so the reading of its paper option is checked
+// here without the environment.
+TEST(PrinterPaperOptionTest, TakesAWindowsNumberAndMeansA4WhenEmpty)
+{
+    EXPECT_EQ(paperNumber(nullptr).value_or(0), 9);
+    EXPECT_EQ(paperNumber("").value_or(0), 9);
+    EXPECT_EQ(paperNumber("1").value_or(0), 1);
+    EXPECT_EQ(paperNumber("32767").value_or(0), 32767);
+    // Names, blanks, signs, fractions and numbers that no listed paper can have are refused.
+    for (const char* text : { "Letter", " 9", "9 ", "+9", "1.5", "0", "-9", "32768" })
+        EXPECT_FALSE(paperNumber(text).has_value()) << "'" << text << "'";
+
+    EXPECT_EQ(numbersOf({ { "Letter", 1 }, { "Legal", 5 } }), "1, 5");
 }
 
 } // namespace
